The week settings, meaning the first day of the week and the days of the first week, apply to reading as well as writing. The week test checks them only for writing: it compares the text of "w W e" and never turns such a text back into a stamp. A reader that ignored these settings would pass that test unnoticed.

Please cover reading of week days, weeks of the year and weeks of the month under different week settings, both strict and lenient. Also check that a stamp written with week fields comes back as the same stamp under the same settings.

The week test goes through rows of a first day, a number of days for the first week, and an expected text. For each row it builds a `Settings` and compares `written("w W e", set)` with the third column. That pins down how a stamp becomes week numbers, but nothing in that loop goes the other way. The comment at the head of the file says that `read` and `written` both pass on the first day of the week and the days of the first week, so the reading half of that promise deserves the same attention.

The two directions are different calculations. Writing starts from a known day and counts weeks, while reading starts from a week number and a week day and has to find the day. The formatter takes both settings for reading too, and it documents the second one as the least number of days in the first week of a year or month. A mistake in the reading direction would therefore not show in a test that only writes.

I want two kinds of check. The first is a table of fixed expectations, because a round trip alone would also pass if writing and reading shared the same wrong idea of a week. The second is a round trip over the rows that the week test already has, because those rows contain the less usual settings, such as Friday with 6 or 7 days and the unknown day with 9, and working out literals for every one of them would add little.

For the table, the default stamp 2026-11-21 is a good start because it is a Saturday. With weeks from Sunday, reading "Sun" by `E` gives 2026-11-15. With weeks from Monday the same text gives 2026-11-22, because Sunday now closes the week. Number 1 by `e` moves in the same way: it gives 2026-11-15 from Sunday, 2026-11-16 from Monday, and 2026-11-21 itself from Saturday.

The days of the first week need their own cases, since a week day alone does not depend on them. February 2005 begins on a Tuesday, so its first week from Monday holds 6 days of the month. When 4 days are enough, that week counts as week 1 and the Sunday of week 2 is 2005-02-13. When 7 are needed, week 1 starts on 2005-02-07 and the Sunday of week 2 becomes 2005-02-20. For the year, Monday of week 10 of 2005 is 2005-02-28 with weeks from Sunday and a first week of one day, but 2005-03-07 with weeks from Monday and 4 days.

For the round trip I choose 2005-06-15, a Wednesday. The date 2005-01-01 that the loop already uses is unsuitable: from Monday with 4 days it is written as week 53, which belongs to the year before, so the calendar year together with that number does not name the day clearly. In June this cannot happen. From Monday with 4 days, "yyyy w E" writes "2005 24 Wed", and reading that with the same settings has to give 2005-06-15. A reader that fell back to weeks from Sunday would give 2005-06-08, so the check does catch ignored settings.

The round trip needs a helper, because it must write with one stamp and then read with another as the default. If the default were the stamp itself, a field that reading ignored would be filled in correctly anyway and the check would prove little. So the helper keeps the expected text of the stamp, writes, replaces the stamp in its copy of the settings with 2026-11-21, and reads once strictly and once leniently. Its failure message names the pattern, the written text and the week settings, since one row now runs several patterns.

The existing expectations stay as they are, and the table can use `expectReads`, which already compares both modes and accepts a `Settings`. No week number or week day in the new cases is out of range, so strict and lenient reading should agree and three words per case suffice. The comment at the head of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * from a default stamp; written writes a given stamp. Both pass on the century window, the first
  * day of the week, the days of the first week and whether to be lenient. Errors come back through
  * resultOf as the host failure number, so strict and lenient results can sit side by side in one
- * row. The thread test shares one pattern and checks that every thread gets the same zone objects.
+ * row. expectReadsBack writes a stamp and reads the text again under the same settings. The thread
+ * test shares one pattern and checks that every thread gets the same zone objects.
  */
 #include "keltimestampformatter.hpp"
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(read(row[0], row[1], set), row[2]) << shown(row);
     set.lenient = true;
     EXPECT_EQ(read(row[0], row[1], set), row.back()) << shown(row) << " lenient";
+  }
+}
+
+// Writes the stamp of `set` and reads the text back under the same settings, which must give the stamp again. What the
+// pattern does not read comes from `defaults`, another day, so that a field that reading ignores does not go unnoticed.
+void expectReadsBack(const std::string& pattern, Settings set, const std::string& defaults) {
+  const std::string expected = shown(stampOf(set.stamp));
+  const std::string text = written(pattern, set);
+  set.stamp = defaults;
+  for (const bool lenient : {false, true}) {
+    set.lenient = lenient;
+    EXPECT_EQ(read(pattern, text, set), expected)
+        << pattern << " [" << text << "] weeks [" << set.weekBegin << "] " << set.firstWeekDays
+        << (lenient ? " lenient" : "");
   }
 }
 
@@ -119,6 +134,9 @@
                              "Friday 6 1_1_2; Friday 7 53_0_2; Noday 9 1_1_7")) {
     const Settings set{"2005-01-01", false, 53, row[0], std::stoi(row[1])};  // a Saturday
     EXPECT_EQ(written("w W e", set), row[2]) << shown(row);
+    // Far from the turn of the year, each of these patterns names a single day, whatever the weeks are.
+    for (const char* const pattern : {"yyyy w E", "yyyy w e", "yyyy M W E", "yyyy M W e"})
+      expectReadsBack(pattern, {"2005-06-15", false, 53, row[0], std::stoi(row[1])}, "2026-11-21");
   }
 }
 
@@ -178,6 +196,22 @@
       "kk_HH 06_05 2026-11-21_05:00:00; HH_kk 06_05 2026-11-21_05:00:00; hh_KK 05_06 2026-11-21_06:00:00;"
       "HH_a 05_PM 2026-11-21_05:00:00; a PM 2026-11-21_12:00:00; yyyy_dd_DDD 2001_05_100 2001-04-10;"
       "yyyy_DDD_dd 2001_100_05 2001-11-05");
+}
+
+TEST(KelTimeStampFormatter, ReadsWeeksAsTheFirstDayAndTheFirstWeekSay) {
+  // The default day, 2026-11-21, is a Saturday: the last day of a week from Sunday, the sixth of one from Monday and
+  // the first of one from Saturday. A week day read alone stays within that week.
+  expectReads(
+      "E Sun 2026-11-15; e 1 2026-11-15; e 7 2026-11-21; yyyy_w_E 2005_10_Mon 2005-02-28;"
+      "yyyy_M_W_E 2005_2_2_Sun 2005-02-06");
+  // February 2005 begins on a Tuesday. Its first week from Monday holds 6 days of it: enough for 4, but not for 7.
+  expectReads(
+      "E Sun 2026-11-22; e 1 2026-11-16; e 7 2026-11-22; yyyy_w_E 2005_10_Mon 2005-03-07;"
+      "yyyy_M_W_E 2005_2_2_Sun 2005-02-13",
+      {"2026-11-21", false, 53, "Monday", 4});
+  expectReads("yyyy_M_W_E 2005_2_2_Sun 2005-02-20", {"2026-11-21", false, 53, "Monday", 7});
+  expectReads("E Fri 2026-11-27; e 1 2026-11-21; yyyy_w_E 2005_10_Fri 2005-03-11",
+              {"2026-11-21", false, 53, "Saturday", 1});
 }
 
 TEST(KelTimeStampFormatter, ReadsZones) {
